The preset loader of the ISO 15765 page spreads each preset over a switch, several conditional expressions and a PTYPE test whose second branch no preset can reach. The sizes that follow from PTYPE are also worked out separately in several handlers, some testing for 1 and others for anything but 0. Describe each preset in one place, and let the page's handlers, panel and download share one answer to what PTYPE implies. Presets 0, 1 and 2, and all results under PTYPE 0 and 1, must stay as they are. A PTYPE above 1 should consistently count as having no N_AE byte.

`LoadDefaults` does two jobs at once. It resets the page to a common starting state, and it applies what is particular to one mode. The particular part is scattered: the switch holds the filters, masks, `cprocon` and `fcExtendedId`, while the identifiers come afterwards from `ext ? ... : ...` expressions. To learn what mode 2 sets up, a maintainer has to read the whole function and evaluate those conditions mentally.

The function also carries a branch that never runs. After the switch it computes `ptype1` from `CanPtype(h) != 0`, and uses it to choose between 257 and 258 bytes and between offsets 5 and 6. The switch has just stored 0x00, 0xA0 or 0xE0 in `cprocon`, and the low three bits of each are 0. So every mode ends with 258, length byte 0x02 and offset 6, and the 257 example in the comment describes a case that cannot occur.

The same PTYPE arithmetic appears again in the handlers. `FcDataLimit` gives 6 or 7, `BufferChanged` has its own 5 or 6, `LengthLeft` computes `7u - CanPtype(head_)`, `FcDlcText` adds `ptype + 1`, and `DownloadList` decides for itself whether the N_AE byte goes first. All of them follow from one fact: PTYPE 1 puts an N_AE byte at the front of each frame, and that byte takes one byte of space from the data.

The tests for that fact do not agree either. `FcNaeChanged` and `DownloadList` ask whether PTYPE equals 1, while `Panel` asks whether it differs from 0. For 0 and 1 the answers match. For 2, `Panel` would enable the N_AE field and show its value, while `FcNaeChanged` would ignore anything typed there. With 7 stored bytes, `FcDlcText` would then show 2 + 1 + 7 = 10, which is more than a CAN frame holds.

I settle this on "equals 1". `Iso15765FirstFrameData` and `BuildIso15765FirstFrame` already treat any other PTYPE as the plain layout, so the page then agrees with the code that builds its first frame. The page's own PTYPE setter clamps its selection to 0 or 1, so normal use should not reach the higher values. It is still a visible difference for them, and the request therefore names it. With PTYPE 2 the DLC text becomes 0 + 1 + 7 = 8, the N_AE fields show "-", and the minimum length becomes 7 instead of 5.

For the sizes I use a small `IsoTpLayout` value, computed from the register image by `LayoutOf`. It says whether there is an N_AE byte, how many data bytes a flow-control frame and a first frame hold, and what the shortest multi-frame length is. It takes the counts from `Iso15765ConsecutiveData` and `Iso15765FirstFrameData`, so the page has no second copy of them. A consecutive frame spends exactly one PCI byte and the optional N_AE byte, just like a flow-control frame, which is why its count of 6 or 7 fits here. Storing the layout as a member would mean keeping it in step with `cprocon`, so I compute it on each use, which costs almost nothing.

For the presets I choose a table with one row per mode over three separate functions. The rows differ in values and hardly in procedure: enable bits, mask selection, `cprocon`, identifier form, filters, masks and identifiers. Three functions would repeat the calls that write them. The one real difference in procedure is whether an entry is written as an 11-bit SID or as a 29-bit identifier, and the row's `extended` flag decides that.

The masks need care, because the modes do not fill them alike. Mode 0 clears mask 0 and leaves masks 1 and 2 at 0xFF. Mode 2 writes mask 0 and also leaves the other two at 0xFF. The 11-bit setup clears and writes all three. I keep this by first giving the masks the mode 0 state and then overwriting as many entries as the row declares: none, three or one. Each mask that is written gets its MIDE bit, as today. The filters get EXIDE only in the 29-bit row, and the 11-bit filters start out cleared by `SetCanHeadDefaults`, so writing a clear bit to them changes nothing.

Mode numbers above 2 have a quirk that I preserve. They take the 11-bit setup through the `default` label, but the keep-alive identifier text is written only when the mode is exactly 1 or 2. `PresetFor` maps unknown modes to row 1, and the condition on the keep-alive text stays as it is. The text itself now comes from the row's request identifier through `CanIdText`, which formats 0x7DF as "7DF" and 0x18DB33F1 as "18DB33F1". `CanIdTextLimit` supplies the matching limits of 3 and 8.

The message defaults can be derived instead of chosen. The total is `LengthLimit()`, the buffer count is that total minus the first frame's data bytes, and the long message continues counting where `ffData` stops. For every preset this gives 258, 252 and a first buffer byte of 6. `Iso15765FirstPci(258)` is 0x11 and the low byte is 0x02, so both display fields keep their values. The assignments stay direct, because `SetTotalLength` locks `mutex_` and `LoadDefaults` already holds it.

The flow-control frame deserves one builder, because its shape is computed twice today: once for the DLC text and once for the download. `BuildFlowControl` returns a `CanPayload`, the type `BuildIso15765FirstFrame` already returns, and `FcDlcText` reads the DLC from it. The DLC on the panel and the one sent to the chip can then no longer drift apart. `DownloadList` copies only as many bytes as the DLC says into the stored frame. That matches the present code, which leaves the bytes behind the data alone, so a download after a shorter edit still contains the same 16 bytes.

Take 7 stored zero bytes, PCI 0x30 and N_AE 0x61. Under PTYPE 1, the present loop writes 61 30 and six zeros with DLC 8, and `FcDlcText` computes 1 + 1 + 6 = 8. The new builder writes the same eight bytes and returns 8. Under PTYPE 0, both versions write 30 and seven zeros, again with DLC 8. For the length field, "6" under PTYPE 0 is below 7 and becomes 10, while under PTYPE 1 the minimum is 6 and the text stands. The new minimum is the first frame's data count plus one, which gives the same 7 and 6.

Locking does not change. The preset still runs entirely under `mutex_`, and the new helpers work on references that the caller passes in and take no lock themselves. `LayoutOf` reads `cprocon` exactly where `CanPtype(head_)` is read today, on the UI thread. `LengthLimit` reads only the register image, so calling it while the lock is held is safe.

Tests should pin the register image, the tail, both flow-control frames and the keep-alive text for modes 0, 1 and 2, loading them in changing order so that a leftover from the previous mode would show. One case should load mode 3 after mode 2 and expect the 11-bit filters together with an unchanged keep-alive text. For the layout, I would check the DLC text against the downloaded frame for 0, 3 and 7 stored bytes under both PTYPE values, and the length minimum on either side of 6 and 7.

@@ -33,9 +33,114 @@
 // flow-control frames.
 constexpr uint8_t kNaeAtSetUp = 0x61;
 
-// Flow-control data bytes after the PCI byte: 8 minus the PCI byte minus the N_AE byte under PTYPE
-// 1.
-size_t FcDataLimit(uint8_t ptype) { return ptype == 1 ? 6 : 7; }
+// What PTYPE decides about the frames. PTYPE 1 puts the N_AE byte first in every frame, which costs
+// one data byte; any other value means no N_AE byte.
+struct IsoTpLayout {
+    bool hasNae;
+    size_t fcData;      // flow-control data bytes after the PCI byte: 6 or 7
+    uint32_t ffData;    // message bytes in the first frame: 5 or 6
+    uint32_t minTotal;  // the shortest message that outgrows its first frame: 6 or 7
+};
+
+// A flow-control frame spends the same bytes on N_AE and PCI as a consecutive frame, so it has room
+// for as many data bytes.
+IsoTpLayout LayoutOf(const CanRegisterImage& head) {
+    const uint8_t ptype = CanPtype(head);
+    const uint32_t ffData = static_cast<uint32_t>(Iso15765FirstFrameData(ptype));
+    return {ptype == 1, Iso15765ConsecutiveData(ptype), ffData, ffData + 1};
+}
+
+// Flow-control frame k as [N_AE] PCI data, cut to what the layout has room for.
+CanPayload BuildFlowControl(const Iso15765PageState& s, unsigned k, const IsoTpLayout& layout) {
+    CanPayload fc;
+    if (layout.hasNae) fc.data[fc.dlc++] = s.fcNae[k];
+    fc.data[fc.dlc++] = s.fcPci[k];
+    const size_t n = std::min<size_t>(s.fcDataLength[k], layout.fcData);
+    std::memcpy(fc.data + fc.dlc, s.fcData[k], n);
+    fc.dlc = static_cast<uint8_t>(fc.dlc + n);
+    return fc;
+}
+
+// What one preset sets differently from the others.
+struct IsoTpPreset {
+    uint8_t filterEnable0;
+    uint8_t mskSel0;
+    uint8_t cprocon;              // PTYPE 0 in every preset
+    bool extended;                // the form of every identifier below
+    size_t entries;               // filters and masks written, from number 0 up
+    uint32_t filters[kCanMasks];
+    uint32_t masks[kCanMasks];
+    uint32_t requestId;           // the single frame and the keep-alive
+    uint32_t flowControlIds[2];   // the first frame reuses number 0
+};
+
+// The row is the mode. Mode 0 keeps only filter 0 with a cleared mask, mode 1 is the 11-bit setup
+// with three filters, and mode 2 sets a single 29-bit filter.
+constexpr IsoTpPreset kPresets[] = {
+    {0x01, 0xFC, 0x00, false, 0, {}, {}, 0x7DF, {0x7E0, 0x7E1}},
+    {0x07, 0xD0, 0xE0, false, 3, {0x7E8, 0x7E9, 0x7E8}, {0x7FF, 0x7F8, 0x7FF}, 0x7DF, {0x7E0, 0x7E1}},
+    {0x01, 0xFC, 0xA0, true, 1, {0x18DAF100}, {0x1FFFFF00}, 0x18DB33F1, {0x18DA10F1, 0x18DA10F1}},
+};
+constexpr size_t kPresetCount = sizeof kPresets / sizeof kPresets[0];
+
+// An unknown mode takes the 11-bit setup.
+const IsoTpPreset& PresetFor(unsigned mode) { return kPresets[mode < kPresetCount ? mode : 1]; }
+
+// Expects the filters cleared, as SetCanHeadDefaults leaves them. Masks the preset does not write
+// are cleared (mask 0) or filled with 0xFF (masks 1 and up).
+void SetPresetFilters(CanRegisterImage& h, const IsoTpPreset& preset) {
+    h.filterEnable0 = preset.filterEnable0;
+    h.mskSel[0] = preset.mskSel0;
+    h.cprocon = preset.cprocon;
+    h.masks[0] = CanFilterEntry();
+    for (size_t m = 1; m < kCanMasks; ++m) std::memset(h.masks[m].bytes, 0xFF, 4);
+    for (size_t n = 0; n < preset.entries; ++n) {
+        h.masks[n] = CanFilterEntry();
+        if (preset.extended) {
+            SetCanFilterId29(h.filters[n], preset.filters[n]);
+            SetCanFilterId29(h.masks[n], preset.masks[n]);
+        } else {
+            SetCanFilterSid(h.filters[n], preset.filters[n]);
+            SetCanFilterSid(h.masks[n], preset.masks[n]);
+        }
+        SetCanFilterExide(h.filters[n], preset.extended);
+        SetCanFilterExide(h.masks[n], true);
+    }
+}
+
+// The N_AE bytes of the channels are not touched.
+void SetTailDefaults(Iso15765Tail& tail) {
+    tail.txfc[0] = 0xD0;
+    tail.txfc[1] = 0x10;
+    tail.rxfc0[0] = 0x60;
+    tail.rxfc0[1] = 0x00;
+    tail.rxfc1[0] = 0x71;
+    tail.rxfc1[1] = 0x00;
+    tail.nBs = 200;
+    tail.nSt = 0;
+    tail.nBr = 10;
+}
+
+// A frame with zero data bytes.
+EcanMessageBuffer PresetFrame(uint32_t id, bool extended, uint8_t dlc) {
+    EcanMessageBuffer frame;
+    SetEcanExtended(frame, extended);
+    SetEcanId(frame, id, extended);
+    SetEcanDlc(frame, dlc);
+    return frame;
+}
+
+// Both flow-control slots get 7 zero data bytes and PCI 0x30. DownloadList sets their DLC.
+void SetFlowControlDefaults(Iso15765PageState& s, const IsoTpPreset& preset) {
+    s.fcExtendedId = preset.extended;
+    for (unsigned k = 0; k < 2; ++k) {
+        s.flowControl[k] = PresetFrame(preset.flowControlIds[k], preset.extended, 0);
+        s.fcDataLength[k] = 7;
+        std::memset(s.fcData[k], 0, sizeof s.fcData[k]);
+        s.fcNae[k] = kNaeAtSetUp;
+        s.fcPci[k] = 0x30;
+    }
+}
 
 }  // namespace
 
@@ -53,104 +158,37 @@
 // firstFrame_, all of which TakeHandOver reads.
 void Iso15765Page::LoadDefaults(unsigned mode) {
     std::lock_guard<std::mutex> lock(mutex_);
-    CanRegisterImage& h = head_;
-    SetCanHeadDefaults(h, 0x3F);
-    h.mskSel[0] = 0xFC;
-    // Masks 1 and up are filled with 0xFF; mask 0 is set per mode below.
-    for (size_t m = 1; m < kCanMasks; ++m) std::memset(h.masks[m].bytes, 0xFF, 4);
-    SelectCanBaudRow(h, state_.baudRow);
+    const IsoTpPreset& preset = PresetFor(mode);
+    SetCanHeadDefaults(head_, 0x3F);
+    SelectCanBaudRow(head_, state_.baudRow);
+    SetPresetFilters(head_, preset);
+    SetTailDefaults(tail_);
 
     Iso15765PageState& s = state_;
-    s.singleFrame = EcanMessageBuffer();
-    s.flowControl[0] = s.flowControl[1] = EcanMessageBuffer();
-    firstFrame_ = EcanMessageBuffer();
-    SetEcanDlc(s.singleFrame, 3);
+    SetFlowControlDefaults(s, preset);
     const uint8_t request[] = {0x02, 0x01, 0x00};
+    s.singleFrame = PresetFrame(preset.requestId, preset.extended, sizeof request);
     std::memcpy(EcanData(s.singleFrame), request, sizeof request);
-    SetEcanDlc(firstFrame_, 8);
-    // Both flow-control slots get 7 zero data bytes and PCI 0x30.
-    for (unsigned k = 0; k < 2; ++k) {
-        s.fcDataLength[k] = 7;
-        std::memset(s.fcData[k], 0, sizeof s.fcData[k]);
-        s.fcNae[k] = kNaeAtSetUp;
-        s.fcPci[k] = 0x30;
-    }
-    tail_.txfc[0] = 0xD0;
-    tail_.txfc[1] = 0x10;
-    tail_.rxfc0[0] = 0x60;
-    tail_.rxfc0[1] = 0x00;
-    tail_.rxfc1[0] = 0x71;
-    tail_.rxfc1[1] = 0x00;
-    tail_.nBs = 200;
-    tail_.nSt = 0;
-    tail_.nBr = 10;
-
-    h.masks[0] = CanFilterEntry();
-    // Mode 0 keeps only filter 0 with a cleared mask. Mode 2 sets a single 29-bit filter. Every
-    // other mode, 1 included, takes the default 11-bit setup with three filters.
-    switch (mode) {
-    case 0:
-        h.filterEnable0 = 0x01;
-        h.cprocon = 0x00;
-        s.fcExtendedId = false;
-        break;
-    case 2:
-        h.filterEnable0 = 0x01;
-        SetCanFilterId29(h.filters[0], 0x18DAF100);
-        SetCanFilterExide(h.filters[0], true);
-        SetCanFilterId29(h.masks[0], 0x1FFFFF00);
-        SetCanFilterExide(h.masks[0], true);
-        h.cprocon = 0xA0;
-        s.fcExtendedId = true;
-        break;
-    default:
-        h.filterEnable0 = 0x07;
-        SetCanFilterSid(h.filters[0], 0x7E8);
-        SetCanFilterSid(h.filters[1], 0x7E9);
-        SetCanFilterSid(h.filters[2], 0x7E8);
-        const uint16_t maskSids[kCanMasks] = {0x7FF, 0x7F8, 0x7FF};
-        for (size_t m = 0; m < kCanMasks; ++m) {
-            h.masks[m] = CanFilterEntry();
-            SetCanFilterSid(h.masks[m], maskSids[m]);
-            SetCanFilterExide(h.masks[m], true);
-        }
-        h.mskSel[0] = 0xD0;
-        h.cprocon = 0xE0;
-        s.fcExtendedId = false;
-        break;
-    }
-    const bool ext = s.fcExtendedId;
-    SetEcanExtended(s.singleFrame, ext);
-    SetEcanId(s.singleFrame, ext ? 0x18DB33F1 : 0x7DF, ext);
-    // Under the 29-bit choice both flow-control frames share one ID. The first frame reuses the ID
-    // of flow-control frame 0.
-    const uint32_t fcIds[2] = {ext ? 0x18DA10F1u : 0x7E0u, ext ? 0x18DA10F1u : 0x7E1u};
-    for (unsigned k = 0; k < 2; ++k) {
-        SetEcanExtended(s.flowControl[k], ext);
-        SetEcanId(s.flowControl[k], fcIds[k], ext);
-    }
-    SetEcanExtended(firstFrame_, ext);
-    SetEcanId(firstFrame_, fcIds[0], ext);
-    // Mode 0 leaves the keep-alive ID text as it was.
+    firstFrame_ = PresetFrame(preset.flowControlIds[0], preset.extended, 8);
+    // Only modes 1 and 2 replace the keep-alive ID text.
     if (mode == 1 || mode == 2) {
-        s.keepAliveIdText = ext ? "18DB33F1" : "7DF";
-        s.keepAliveIdLimit = ext ? 8 : 3;
-    }
-
-    // The length fields are written directly rather than through SetTotalLength, because that
-    // function locks mutex_, which this function already holds. Example: 257 = 0x101 gives PCI
-    // 0x11 and length byte 0x01.
-    const bool ptype1 = CanPtype(h) != 0;
-    s.ffPci = 0x11;
-    totalLength_ = ptype1 ? 257 : 258;
-    s.ffLengthByte = ptype1 ? 0x01 : 0x02;
+        s.keepAliveIdText = CanIdText(preset.requestId, preset.extended);
+        s.keepAliveIdLimit = CanIdTextLimit(preset.extended);
+    }
+
+    // The preset message is the longest one the page takes. The length fields are written directly
+    // rather than through SetTotalLength, because that function locks mutex_, which this function
+    // already holds. Example: 258 = 0x102 gives PCI 0x11 and length byte 0x02.
+    const uint32_t inFirstFrame = LayoutOf(head_).ffData;
+    totalLength_ = LengthLimit();
+    s.ffPci = Iso15765FirstPci(totalLength_);
+    s.ffLengthByte = static_cast<uint8_t>(totalLength_);
+    s.bufferCount = totalLength_ - inFirstFrame;
     // longMessage_ continues the count where ffData stops, so the message bytes run 0, 1, 2 and
-    // onward. The uint8_t cast wraps them after 255. bufferCount 252 is the total minus the first
-    // frame's 5 or 6 bytes under either PTYPE.
+    // onward. The uint8_t cast wraps them after 255.
     for (size_t i = 0; i < sizeof s.ffData; ++i) s.ffData[i] = static_cast<uint8_t>(i);
     for (size_t i = 0; i < kCanLongMessageBytes; ++i)
-        longMessage_[i] = static_cast<uint8_t>(i + (ptype1 ? 5 : 6));
-    s.bufferCount = 252;
+        longMessage_[i] = static_cast<uint8_t>(i + inFirstFrame);
     s.ffNae = tail_.txfc[2];
 }
 
@@ -248,7 +286,7 @@
 
 // Under PTYPE 0 the edit is ignored and the stored N_AE stays.
 void Iso15765Page::FcNaeChanged(unsigned k, const std::string& text) {
-    if (CanPtype(head_) == 1) state_.fcNae[k % 2] = ParseHexByteField(text);
+    if (LayoutOf(head_).hasNae) state_.fcNae[k % 2] = ParseHexByteField(text);
 }
 
 void Iso15765Page::FcPciChanged(unsigned k, const std::string& text) {
@@ -259,7 +297,7 @@
 PageEditResult Iso15765Page::FcDataChanged(unsigned k, const std::string& text) {
     size_t count = 0;
     const PageEditResult result =
-        ReadCanHexData(text, state_.fcData[k % 2], FcDataLimit(CanPtype(head_)), count, nullptr);
+        ReadCanHexData(text, state_.fcData[k % 2], LayoutOf(head_).fcData, count, nullptr);
     state_.fcDataLength[k % 2] = static_cast<uint32_t>(count);
     return result;
 }
@@ -268,11 +306,10 @@
     return HexBytesText(state_.fcData[k % 2], std::min<size_t>(state_.fcDataLength[k % 2], 8));
 }
 
-// The DLC is the N_AE byte (0 or 1), plus 1 for the PCI, plus the data bytes. Example: PTYPE 1
-// with 7 stored bytes gives 1 + 1 + 6 = 8.
+// The DLC of the frame as DownloadList sends it. Example: PTYPE 1 with 7 stored bytes gives
+// 1 + 1 + 6 = 8 for N_AE, PCI and data.
 std::string Iso15765Page::FcDlcText(unsigned k) const {
-    const uint8_t ptype = CanPtype(head_);
-    return std::to_string(ptype + 1 + std::min<size_t>(state_.fcDataLength[k % 2], FcDataLimit(ptype)));
+    return std::to_string(BuildFlowControl(state_, k % 2, LayoutOf(head_)).dlc);
 }
 
 // Locked because the worker copies firstFrame_.
@@ -284,8 +321,7 @@
 // The count is discarded; the length of ffData comes from PTYPE alone.
 PageEditResult Iso15765Page::FfDataChanged(const std::string& text) {
     size_t count = 0;
-    return ReadCanHexData(text, state_.ffData, Iso15765FirstFrameData(CanPtype(head_)), count,
-                          nullptr);
+    return ReadCanHexData(text, state_.ffData, LayoutOf(head_).ffData, count, nullptr);
 }
 
 // Example: 258 gives PCI 0x11 and length byte 0x02. The two display fields are UI-only;
@@ -317,8 +353,9 @@
 PageEditResult Iso15765Page::LengthLeft(const std::string& text) {
     PageEditResult result;
     uint32_t total = ReadCanDecimal(text, result);
-    // The minimum is 7 - PTYPE. Example: "3" under PTYPE 0 is replaced by 10.
-    if (total < 7u - CanPtype(head_)) {
+    // The message has to outgrow its first frame. Example: "3" under PTYPE 0, where the minimum is
+    // 7, is replaced by 10.
+    if (total < LayoutOf(head_).minTotal) {
         total = 10;
         result.rewrite = true;
         result.text = "10";
@@ -339,8 +376,7 @@
                                      kCanTextBufferTooLong);
     }
     state_.bufferCount = static_cast<uint32_t>(count);
-    const uint32_t head = CanPtype(head_) == 1 ? 5 : 6;
-    SetTotalLength(std::min(state_.bufferCount + head, LengthLimit()));
+    SetTotalLength(std::min(state_.bufferCount + LayoutOf(head_).ffData, LengthLimit()));
     result.lengthText = std::to_string(TotalLength());
     return result;
 }
@@ -372,14 +408,14 @@
 // Most fields are UI-only and read without the lock. Only firstFrame_ and totalLength_ need it.
 Iso15765PanelView Iso15765Page::Panel() const {
     Iso15765PanelView v;
-    const uint8_t ptype = CanPtype(head_);
+    const IsoTpLayout layout = LayoutOf(head_);
     v.fcExtendedId = state_.fcExtendedId;
     v.idLimit = CanIdTextLimit(state_.fcExtendedId);
-    v.fcNaeEnabled = ptype != 0;
+    v.fcNaeEnabled = layout.hasNae;
     for (unsigned k = 0; k < 2; ++k) {
         v.fcIdText[k] = CanIdText(EcanIdAs(state_.flowControl[k], state_.fcExtendedId), state_.fcExtendedId);
         v.fcDlcText[k] = FcDlcText(k);
-        v.fcNaeText[k] = ptype != 0 ? HexByteText(state_.fcNae[k]) : "-";
+        v.fcNaeText[k] = layout.hasNae ? HexByteText(state_.fcNae[k]) : "-";
         v.fcPciText[k] = HexByteText(state_.fcPci[k]);
         v.fcDataText[k] = FcDataText(k);
     }
@@ -388,10 +424,10 @@
         v.ffIdText = CanIdText(EcanIdAs(firstFrame_, state_.fcExtendedId), state_.fcExtendedId);
         v.lengthText = std::to_string(totalLength_);
     }
-    v.ffNaeText = ptype != 0 ? HexByteText(state_.ffNae) : "-";
+    v.ffNaeText = layout.hasNae ? HexByteText(state_.ffNae) : "-";
     v.ffPciText = HexByteText(state_.ffPci);
     v.ffLengthByteText = HexByteText(state_.ffLengthByte);
-    v.ffDataText = HexBytesText(state_.ffData, Iso15765FirstFrameData(ptype));
+    v.ffDataText = HexBytesText(state_.ffData, layout.ffData);
     // Called outside the locked block because BufferText locks mutex_ itself.
     v.bufferText = BufferText();
     return v;
@@ -402,19 +438,16 @@
 // registers 0x60 to 0x62.
 CanDownloadList Iso15765Page::DownloadList() {
     using S = CanDownloadStep;
-    const uint8_t ptype = CanPtype(head_);
+    const IsoTpLayout layout = LayoutOf(head_);
     CanDownloadList blocks = {S::Blk(0x26, tail_.txfc, 4), S::Blk(0x27, tail_.rxfc0, 4),
                               S::Blk(0x28, tail_.rxfc1, 4)};
     for (unsigned k = 0; k < 2; ++k) {
         EcanMessageBuffer& fc = state_.flowControl[k];
-        const size_t n = std::min<size_t>(state_.fcDataLength[k], FcDataLimit(ptype));
+        const CanPayload payload = BuildFlowControl(state_, k, layout);
         SetEcanExtended(fc, state_.fcExtendedId);
-        uint8_t* data = EcanData(fc);
-        size_t at = 0;
-        if (ptype == 1) data[at++] = state_.fcNae[k];
-        data[at++] = state_.fcPci[k];
-        std::memcpy(data + at, state_.fcData[k], n);
-        SetEcanDlc(fc, static_cast<uint8_t>(at + n));
+        // Bytes past the DLC stay as the slot holds them.
+        std::memcpy(EcanData(fc), payload.data, payload.dlc);
+        SetEcanDlc(fc, payload.dlc);
         blocks.push_back(S::Blk(static_cast<uint8_t>(0x24 + k), fc.bytes, kEcanBufferSize));
     }
     return BuildCanDownload(head_, {S::Reg(0x60, tail_.nBs), S::Reg(0x61, tail_.nSt), S::Reg(0x62, tail_.nBr)},
